The simulated board takes scripted commands only through its control socket, which exists once the board does. A console that calls the board straight away can therefore make its first calls before any client gets a `refuse` or `fail` in. Let TARVIK_SIM_COMMANDS name a file of socket commands that the board runs before its socket listens. Failing commands and an unreadable file should be reported on standard error.

Today the lambda that sets up the board's thread creates the storm, then `protocol`, then the `SimSocketServer`, and listens. The only caller of `protocol->reply` there is the server's callback, so no command can run until a client has connected. The socket is opened while `SimControl` is being constructed, and the owner of the control may call it as soon as the constructor returns. A tester who wants the very first StartDriver refused has to win a race against the console, and probably loses it whenever the console starts the driver at launch.

`protocol` already does everything that is needed: it takes one line and returns a framed reply, and it needs no server to do so. I therefore read a file and pass its lines to `reply` between the creation of `protocol` and the creation of the server. This keeps one command language and one parser. Calling `dispatch` directly for `refuse` and `fail` would need a second syntax for the same thing. Running the file after `listen` would let an early client connect before the file's commands have run. Running it before also means that the commands still take effect when the socket cannot be opened, which the existing code treats as a warning and not as a fatal error. An environment variable fits because the board already takes its socket location from TARVIK_SIM_SOCKET, and it leaves the constructor's signature alone.

With the variable unset or empty, the new function returns at once and the setup continues as it does now. A file that cannot be opened produces one warning, and the board goes on to open its socket. I split the whole content on line feeds and trim each line, so carriage returns and a missing final line feed do no harm. Blank lines and lines that start with `#` are skipped but still counted, so that the number in a warning matches what an editor shows. A `#` later in a line is left alone, because it is a valid key for `digits`. A failing command is reported and the next line still runs. Successful replies are dropped, so `state` or `help` in the file is harmless but pointless.

Take a file whose first line is `# partida`, whose second is empty and whose third is `bogus`. Under the present lines the variable means nothing and the file is never opened. With the change the first two lines are skipped, `reply` should answer the third with `error:` and a reason, and the warning names the path, line 3 and that reply. If the third line is `refuse StartDriver 1` instead, and that is the form the parser takes, the refusal is already pending when the first StartDriver arrives. Today that call runs normally unless a client has been quicker.

Some commands make little sense this early. A `ring` probably fails because the driver is not running yet, and the warning then says so. Events from `raise` or a storm probably find no sink until the console has set one. A test should set the variable to a temporary file that refuses StartDriver, construct a `SimControl`, and expect the first invoke to throw `ControlCallError` and the second to run. It should also check that a bad line does not stop a good one after it, and that a missing file still leaves `socketPath()` non-empty.

@@ -12,6 +12,7 @@
 #include "SimStorm.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QTimer>
 
 namespace TarvikSim {
@@ -19,6 +20,36 @@
 using TarvikLib::DispId;
 using TarvikLib::Variant;
 using TarvikLib::VariantList;
+
+namespace {
+
+// Runs the commands in the file that $TARVIK_SIM_COMMANDS names, one a line as on the control
+// socket. Blank lines and lines starting with # are skipped. A command that fails is reported and
+// the next one still runs; other replies are dropped.
+void runStartupCommands(SimProtocol &protocol)
+{
+    const QString path = qEnvironmentVariable("TARVIK_SIM_COMMANDS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Placa simulada sem comandos iniciais: não foi possível ler %1: %2.")
+                                    .arg(path, file.errorString());
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray reply = protocol.reply(line);
+        if (reply.startsWith("error:"))
+            qWarning().noquote() << QStringLiteral("Comando inicial da placa simulada falhou em %1, linha %2: %3")
+                                        .arg(path, QString::number(i + 1), QString::fromUtf8(reply.trimmed()));
+    }
+}
+
+} // namespace
 
 // These callbacks use the thread and contextMutex, which are constructed after board, so they must
 // not run before those members exist.
@@ -92,6 +123,8 @@
             // before the server because the server's callback uses it.
             auto *storm = new SimStorm([this](DispId id, const VariantList &args) { deliver(id, args); }, context);
             protocol = std::make_unique<SimProtocol>(board, dispatch, *storm);
+            // Before the socket listens, so that no client's command comes ahead of these.
+            runStartupCommands(*protocol);
             auto *server = new SimSocketServer([this](QByteArrayView line) { return protocol->reply(line); }, context);
             if (server->listen(SocketPath::resolve()))
                 listeningPath = server->socketPath();
